The two menu tests that trigger every item give little help when they fail. They collect the commands of the whole menu and compare them as one list, so a failure never says which menu item is at fault. A wrong number of commands is harder still to trace. A command sent by the wrong item can even go unnoticed if the overall order happens to match.

A failure should give the title of each item that misbehaves, the command it sent and the command it should have sent, with commands by name. Expected commands that no item accounts for should be named too.

Both tests follow the same pattern. They trigger the actions one after another, let `RecordingTarget` gather everything in `performed`, and compare that list once at the end. By then the link between an item and its command is gone, because `performed` holds only `MenuAction` values and the titles are not part of the comparison. The failure message can therefore describe only a position in a list.

The values do not read well either. `MenuAction` is a plain `enum class` with no meta-object information, so Qt Test probably prints it as its underlying number at best. If the Settings and Sign out items of the signed-in menu had their commands swapped, the first difference would be at index 3, where `SignOut` has the value 5 and `Settings` has the value 4. A reader has to open the enum and count to make sense of that. Under the new check the message contains `"Sign out" sent Settings, expected SignOut`, and a matching sentence for the Settings item.

A missing command is worse. If the Sign out item sends nothing, `performed` holds five commands against six expected ones, and a list comparison is likely to report little more than the two sizes. With the new check the same fault reads `"Sign out" sent nothing, expected SignOut`. The items before and after it stay out of the message, because each is judged on its own.

There is also a gap in what the comparison can detect. Suppose the About item sends `About` and `CheckForUpdates`, while the update item sends nothing. The combined list is still in the expected order, so `eachItemSendsItsOwnCommand` passes, although its name promises otherwise. Clearing `performed` before each trigger closes that gap: the About item is then reported as sending `About+CheckForUpdates`, and the update item as sending nothing. This makes the check stricter, and the menus should still pass it, since the header describes each status item as sending its command to the target.

I considered teaching Qt Test to print `MenuAction`, which would be shorter. It would replace the numbers with names, but it would not bring back the titles, explain a size mismatch or catch a command sent by the wrong item. Putting a `QCOMPARE` inside each loop would catch that last case, but it would stop at the first bad item. One helper, `sendingFaults`, serves both tests and collects all the faults into one string, which `QVERIFY2` prints. I convert that string with `qUtf8Printable`, because some titles contain the ellipsis character and a local 8-bit conversion could lose it.

Close needs care in the main menu, because it is triggered like the others but sends nothing to the target. I write that expectation as the word "nothing" in the fifth position, so the exception is stated for that item instead of being implied by five triggers and four commands. Separators are still skipped, and they use up no expected entry.

The number of items can also be wrong. An extra item finds no expectation left and is reported as `no such item`, while expectations left over at the end are listed after `no item for`. The match is by position, so an item missing from the middle also makes the items after it appear in the message. I accept that, because order is part of what these tests check, and the titles still show where the shift begins. A command that is missing from the name table is printed as `an unnamed command`, so a later addition to the enum cannot produce a blank in the message.

The tests should continue to pin the six commands of the signed-in menu in order, and the four commands plus the silent Close of the main menu. The local `expected` list in `eachItemSendsItsOwnCommand` is declared but never used there, so it goes away with the loop. Nothing changes for the application itself, since the helper relies only on the recording target and the actions it is given.

@@ -9,6 +9,7 @@
 #include "UI/Menus/MenuTarget.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QSet>
 #include <QTest>
@@ -44,6 +45,37 @@
                                    action->isEnabled() ? QStringLiteral("on") : QStringLiteral("off")));
     }
     return result;
+}
+
+// The commands by name, for failure messages.
+const QHash<MenuAction, QString> commandNames{
+    {MenuAction::About, "About"},       {MenuAction::CheckForUpdates, "CheckForUpdates"},
+    {MenuAction::OpenApp, "OpenApp"},   {MenuAction::Quit, "Quit"},
+    {MenuAction::Settings, "Settings"}, {MenuAction::SignOut, "SignOut"},
+};
+
+// Triggers the items in turn and describes those that do not send what `expected` lists for them,
+// where "nothing" stands for no command. Empty if every item is right.
+QString sendingFaults(const QList<QAction *> &actions, RecordingTarget &target, QStringList expected)
+{
+    QStringList faults;
+    for (QAction *action : actions) {
+        // Separators are actions in the same list but carry no command.
+        if (action->isSeparator())
+            continue;
+        target.performed.clear();
+        action->trigger();
+        QStringList names;
+        for (const MenuAction command : target.performed)
+            names.append(commandNames.value(command, QStringLiteral("an unnamed command")));
+        const QString sent = names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral("+"));
+        const QString wanted = expected.isEmpty() ? QStringLiteral("no such item") : expected.takeFirst();
+        if (sent != wanted)
+            faults.append(QStringLiteral("\"%1\" sent %2, expected %3").arg(action->text(), sent, wanted));
+    }
+    if (!expected.isEmpty())
+        faults.append(QStringLiteral("no item for %1").arg(expected.join(QStringLiteral(", "))));
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -96,15 +128,10 @@
     {
         RecordingTarget target;
         std::unique_ptr<QMenu> menu(AppMenus::statusMenu(target, true));
-        QList<MenuAction> expected;
-        for (QAction *action : menu->actions()) {
-            // Separators are actions in the same list but carry no command.
-            if (!action->isSeparator())
-                action->trigger();
-        }
-        QCOMPARE(target.performed,
-                 (QList<MenuAction>{MenuAction::OpenApp, MenuAction::About, MenuAction::CheckForUpdates,
-                                    MenuAction::Settings, MenuAction::SignOut, MenuAction::Quit}));
+        const QString faults = sendingFaults(
+            menu->actions(), target,
+            QStringList{"OpenApp", "About", "CheckForUpdates", "Settings", "SignOut", "Quit"});
+        QVERIFY2(faults.isEmpty(), qUtf8Printable(faults));
     }
 
     // The keys themselves are the windows' (tst_WindowShortcuts).
@@ -116,12 +143,10 @@
         QCOMPARE(rows(actions),
                  (QStringList{"About Wendelbrook||on", "Check for Updates\u2026||on", "Settings\u2026|Ctrl+,|on",
                               "Quit Wendelbrook|Ctrl+Q|on", "Close|Ctrl+W|on"}));
-        for (QAction *action : actions)
-            action->trigger();
         // Five actions are triggered but four commands arrive: Close sends nothing to the target.
-        QCOMPARE(target.performed,
-                 (QList<MenuAction>{MenuAction::About, MenuAction::CheckForUpdates, MenuAction::Settings,
-                                    MenuAction::Quit}));
+        const QString faults = sendingFaults(
+            actions, target, QStringList{"About", "CheckForUpdates", "Settings", "Quit", "nothing"});
+        QVERIFY2(faults.isEmpty(), qUtf8Printable(faults));
     }
 };
 
